TFloatEdit::Value() promises to include a typed text that is not yet confirmed, but it does so only for an edit that has not been changed before. After one confirmed change, a newly typed number is ignored and the previous value comes back, so saving or applying while still typing loses input. An edit without a stored value also ignores a text that was cleared. Where the typed text is read, reading moves the edit's value silently and can rewrite its text. Value() should return what Enter would give, leave the edit untouched, and let valueChanged still fire on confirmation.

Value() has three sources to choose from: the stored value, the edit's own value, and a text that the user has typed but not confirmed. The third one goes wrong. Value() calls interpretText() only when modified_ is false, so the typed text is considered only until the first change of the edit. Once modified_ is true, Value() falls straight through to value(), whatever stands in the line edit.

Take an edit with the range 0 to 1000 that shows a stored 400. The user types 500 and presses Enter, so valueChanged fires and modified_ becomes true. Then the user types 600 and does not press Enter. Value() finds Modified() true, skips the block because modified_ is true, and returns 500. The screen says 600 and the caller gets 500.

This matters because callers read edits at moments when the user may still be typing. Project code fills gui.HeatsinkTemperature from HeatsinkTempEdit->Value(), and the device panel passes ParallelChipsEdit->Value() on to all presets. A keyboard shortcut probably does not take the focus away from the edit, so nothing confirms the text before such a read.

The obvious repair is to test typed_ instead of !modified_ and keep interpretText() under the QSignalBlocker. That returns 600, but it also moves the edit's value to 600 without telling anyone. When the user then presses Enter, the spin box finds its value already at 600 and does not fire valueChanged. EditingFinished() returns at its modified_ check, so the handlers would never learn about 600. A wrong result would be traded for a lost signal.

The same loss already exists in a smaller form. Take an edit that never received a stored value and stands at 0, where the user types 50. Value() interprets the text with signals blocked and the value silently becomes 50. On Enter nothing moves, modified_ is still false, and EditingFinished() takes the branch for !hasStored_, which only refreshes and returns. Again no valueChanged is fired. So the cause is that a read changes the state which the later confirmation depends on.

I therefore want Value() to read the text without touching the edit. A small file-local spin box, TTextReader, takes over what decides the reading: locale, decimals, range, correction mode, group separator setting, prefix, suffix, special value text and current value. It then receives the text and runs interpretText() on itself. The number comes from the same Qt code that Enter uses, including the correction of a text that is no valid number, and the user's text and undo steps are left alone.

I consider two alternatives and reject both. Calling valueFromText() directly is lighter, but it does not cover texts that are incomplete or out of range, and I would have to rebuild Qt's correction rules by hand. Interpreting in place and restoring the value and the text afterwards gives the right number, but setText() clears the undo history of the line edit and the cursor has to be put back too. A separate reader has neither problem. It costs one hidden widget per read, and only while a typed text is waiting.

With the reader, the first example gives 600 from Value() while value() stays at 500. Enter then moves the edit from 500 to 600 and valueChanged fires once. In the second example Value() gives 50, value() stays at 0, and Enter moves it to 50 with its signal. One consequence is visible to callers: value() no longer follows the typed text just because somebody called Value(). It follows on confirmation, as it does when nobody reads the edit in between.

Since typed_ now decides whether the text is read, it has to mean exactly that a text is waiting. Today the valueChanged handler in the constructor sets modified_ and leaves typed_ as it is until EditingFinished(). I let it clear typed_ as well, because the spin box has rewritten its text from the new value by then. That handler is connected first, so any later handler that calls Value() during the confirmation gets value() directly and no reader is built. While showing_ is set, the handler still does nothing.

Modified() has a related gap, and Value() asks Modified() first. It compares typedText_ with shownText_, but an edit without a stored value has no shown text, so shownText_ is still empty. If the user clears such an edit, the empty typed text matches it, Modified() says false, and Value() returns the old value although Enter would correct the empty text. Without a stored value, any waiting text should count. With a stored value the comparison stays, so typing back the text that was shown still yields the stored value.

EditingFinished() needs no new logic, but its comments should state what now holds. A typed text that moves the value fires valueChanged and thereby ends the typing, so the code after the typed_ check deals with a value that stayed. If the edit was changed before, there is nothing left to report. If it was not, a text other than the one shown still counts as a change, for instance when the stored value lies outside the range.

A test should pin down the sequence of the first example: show 400, confirm 500, type 600, then expect 600 from Value(), an untouched text, and exactly one further valueChanged after Enter. A second case should type into an edit without a stored value, read it, and expect the signal on Enter. A third should clear such an edit and compare Value() before Enter with value() after it. It is also worth typing a number below the minimum, reading it, and checking that the text in the edit is still what was typed.

@@ -3,9 +3,39 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
-#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Reads a text the way an edit reads it on Enter, without touching that edit:
+// its text, undo steps and value stay as the user left them, and its own
+// valueChanged still fires once the text is confirmed.
+class TTextReader : public QDoubleSpinBox {
+ public:
+  explicit TTextReader(const QDoubleSpinBox& edit) {
+    // What decides how a text is read: the number format, the range and
+    // decimals, and what becomes of a text that is no valid number.
+    setLocale(edit.locale());
+    setDecimals(edit.decimals());
+    setRange(edit.minimum(), edit.maximum());
+    setCorrectionMode(edit.correctionMode());
+    setGroupSeparatorShown(edit.isGroupSeparatorShown());
+    setKeyboardTracking(false);
+    setPrefix(edit.prefix());
+    setSuffix(edit.suffix());
+    setSpecialValueText(edit.specialValueText());
+    setValue(edit.value());
+  }
+
+  double Read(const QString& text) {
+    lineEdit()->setText(text);
+    interpretText();
+    return value();
+  }
+};
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(double minimum, double maximum, int decimals, QWidget* parent) : QDoubleSpinBox(parent) {
   setDecimals(decimals);
@@ -15,7 +45,10 @@
   setAccelerated(true);
   // Connected first, so the edit knows it was changed before any handler runs.
   connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
-    if (!showing_) modified_ = true;
+    if (showing_) return;
+    modified_ = true;
+    // The text was rewritten from the new value: none waits to be confirmed.
+    typed_ = false;
   });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     typed_ = true;
@@ -50,15 +83,19 @@
   }
 }
 
-bool TFloatEdit::Modified() const { return modified_ || (typed_ && typedText_ != shownText_); }
+bool TFloatEdit::Modified() const {
+  if (modified_) return true;
+  // Without a stored value there is no shown text that a typed one could
+  // match: any text that waits to be confirmed counts.
+  return typed_ && (!hasStored_ || typedText_ != shownText_);
+}
 
 double TFloatEdit::Value() {
   if (!Modified()) return hasStored_ ? stored_ : value();
-  if (!modified_) {
-    // Typed, not yet confirmed: the text as the edit reads it.
-    const QSignalBlocker block(this);
-    interpretText();
-  }
+  // Typed, not yet confirmed: the text as the edit reads it, also when the
+  // edit was changed before. The edit itself stays as it is, so that Enter or
+  // leaving it still confirms the text and fires valueChanged.
+  if (typed_) return TTextReader(*this).Read(text());
   return value();
 }
 
@@ -75,10 +112,12 @@
 void TFloatEdit::EditingFinished() {
   if (!typed_) return;
   typed_ = false;
+  // Enter or leaving the edit after typing. A text that moved the edit's value
+  // has fired valueChanged, which ended the typing; here the value stayed.
+  // An edit that was changed before has nothing more to report.
   if (modified_) return;
-  // Enter or leaving the edit after typing: a text other than the one shown is
-  // a change, even when the edit's value stays (a stored value outside the
-  // range, a finer one).
+  // Otherwise a text other than the one shown is a change all the same (a
+  // stored value outside the range, a finer one).
   if (typedText_ == shownText_ || !hasStored_) {
     Refresh();
     return;
